The UDIF reader's tests cover the verdict on an image but leave out the search for a whole image that has other bytes after it. A wrong size from that search would go unnoticed here. Please test it with images it must find and with files where it must find none. Also fill some gaps beside it: a source that cannot be read, a data fork length and a property list offset near the top of 64 bits, a damaged last block table, and the second partition's checksum. Existing checks must stay as strict as they are.

The tests reach the reader through one helper, `ReadBytes`, which passes an in-memory string to `ReadUdifImage` and returns its result. That suits questions about the verdict, but it gives no access to the reader's other entry point, `FindUdifImageBeforeEnd`. That function promises the size of a whole image which the file begins with and which ends before the file does. None of the tests here calls it, so a wrong size or a false match would pass unnoticed.

The obstacle is small. The byte source is a lambda written inside the `ReadUdifImage` call, so nothing else can use it. I move it into a function, `RangeOf`, that returns a `ReadRange` over a string, and `ReadBytes` becomes a single call that uses it. The bounds checks stay exactly as they are: an offset past the end gives no bytes, and the length is compared with the remainder and not with a sum.

`RangeOf` captures the string by reference, as the lambda does today. The difference is that the function object now leaves the scope in which it is made, so the string has to outlive it. Both uses pass it straight into a call while the caller still holds the string, which is safe. I state the requirement in a comment, because a later test could store the result for longer.

The search needs the same starting image as the error cases: 24 sectors, the four chunk kinds and two partitions. The error test builds it inline at present. Copying that expression would let the two suites drift apart, so I move it into a small fixture, `UdifSampleTest`, with a `Sample` function, and derive both parameterized fixtures from it. The error test still receives the same image from the same options.

I considered running the search on every existing error case as well, by giving `Case` a further field. I decide against that. Several of those cases shorten the file without putting anything after it, and `BytesAfterTheTrailer` already appends 300 bytes, so the two expectations would be hard to read side by side. A separate `SearchCase` says what surrounds the image and whether the image is found, and that is all the search has to answer.

The positive cases vary what follows the image. One extra byte is the smallest file in which the image ends before the file does. A tail of 100000 bytes checks that the search is not limited to the last few hundred bytes. A tail that begins with `koly` followed by filler checks that a bare signature does not replace the real trailer, since the bytes after it cannot be a valid trailer.

As an example, suppose the sample is 10000 bytes long; the real length depends on the writer. With one `x` appended the file has 10001 bytes, and the new test expects the search to return 10000. Under the present tests the closest check is `BytesAfterTheTrailer`, which by its name only concerns the verdict, so the size is never compared. The test takes the length from the string before changing it, so no fixed number is written down.

The negative cases matter just as much, because a search that accepts too much would probably lead a caller to cut a file in the wrong place. An untouched image must give no result, since it does not end before the file does. An image with 4096 bytes in front of it must give none either: the file does not begin with it, and its trailer's offsets no longer point at its own data.

The cut trailer deserves a closer look, because appended bytes fill the gap left by the cut. After 100 bytes are dropped, 412 bytes of the trailer remain, and the tail supplies the rest. The sector count at offset 492 then consists of eight `x` characters, which is far above 32 bits. The existing case with a count of 2^32 already expects `kBadTrailer`, so such a trailer cannot belong to a whole image, and I expect no result.

The last negative case damages a block table and then appends bytes. Its trailer is intact and stands where it should, so only a search that reads the tables can reject it. The reader's interface says that a trailer whose tables do not describe the bytes before it does not count. The existing verdict for a damaged table, `kBadChunkTable`, points the same way. The replacement has the same length as the original text, so no offset moves.

Two wrapping variants are missing from the error cases. The data fork has a case with its offset at 2^64 - 1 but none with its length there. The property list has its length at 2^64 - 3 but no offset near the top. With an offset of 2^64 - 1 and a length of 2000, a plain sum wraps to 1999 and looks harmless. I expect `kPropertyListMissing` for that offset and `kBadTrailer` for the data fork's length, which are the errors the neighbouring cases use.

`BlockTableSignature` uses `find`, so it damages only the first matching table. With two partitions there is a second table, and a reader that checked only the first one would still pass. The same replacement with `rfind` reaches the last table, and the verdict should again be `kBadChunkTable`. In the table test, the checksum is likewise compared only for partition 0, over the first 6144 bytes of the raw disk. I compare partition 1 over the following 6144 bytes and also check that its checksum type is `kChecksumCrc32`.

No present case covers a source that fails. `RangeOf` refuses only ranges outside the string, so the new test uses a source that returns nothing for any range and claims a size of 4096 bytes. The interface has `kUnreadable` for a file that could not be read, so that is the expected error, and the search must find no image. I do not test a source that fails only on a later read, because the error the reader gives there still has to be checked.

I derive all these expectations from the reader's declared contract and from the verdicts the tests already rely on, and the reader itself does not change. The existing case names, inputs and expected errors stay as they are, and the new names are alphanumeric and unique within their suites. The introductory comment speaks of one parameterized test and one other test, which would become false, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
- * Checks how the UDIF reader judges an image, both spoiled and whole. The parameterized test
- * builds a valid image, lets one case alter its bytes in memory and compares the reported error
- * with the expected one. The other test reads an untouched image and compares the resulting tables
- * with the raw disk it came from. Both go through the same in-memory byte source, so the reader
- * sees exactly the bytes the test holds.
+ * Checks how the UDIF reader judges an image, both spoiled and whole, and how it finds a whole
+ * image with other bytes after it. The parameterized tests build a valid image, let one case alter
+ * its bytes in memory and compare the reported error, or the size found, with the expected one.
+ * Another test reads an untouched image and compares the resulting tables with the raw disk it
+ * came from. All these go through the same in-memory byte source, so the reader sees exactly the
+ * bytes the test holds. The last test gives the reader a source that cannot be read.
  */
 #include "GUI/DiskImage/UdifImage.h"
 
@@ -18,22 +19,28 @@
 
 using diskimagetest::BigEndian64;
 using diskimagetest::DiskImageTest;
+using gui::diskimage::FindUdifImageBeforeEnd;
+using gui::diskimage::kChecksumCrc32;
+using gui::diskimage::ReadRange;
 using gui::diskimage::ReadUdifImage;
 using gui::diskimage::UdifError;
 using gui::diskimage::UdifReadResult;
 using testsupport::ReadFile;
 namespace fs = std::filesystem;
 
+// Serves `bytes` to the reader. The result refers to `bytes`, which must outlive it.
+ReadRange RangeOf(const std::string& bytes) {
+    return [&bytes](uint64_t offset, uint64_t length) -> std::optional<QByteArray> {
+        // Checking the offset first keeps the subtraction from wrapping, and comparing with the
+        // remainder avoids the sum offset + length, which could overflow for a huge length.
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return std::nullopt;
+        return QByteArray(bytes.data() + offset, static_cast<qsizetype>(length));
+    };
+}
+
 UdifReadResult ReadBytes(const std::string& bytes) {
-    return ReadUdifImage(
-        bytes.size(), [&bytes](uint64_t offset, uint64_t length) -> std::optional<QByteArray> {
-            // Checking the offset first keeps the subtraction from wrapping, and comparing with
-            // the remainder avoids the sum offset + length, which could overflow for a huge
-            // length.
-            if (offset > bytes.size() || length > bytes.size() - offset)
-                return std::nullopt;
-            return QByteArray(bytes.data() + offset, static_cast<qsizetype>(length));
-        });
+    return ReadUdifImage(bytes.size(), RangeOf(bytes));
 }
 
 struct Case {
@@ -49,14 +56,21 @@
     return image.size() - 512;
 }
 
-class UdifImageErrorTest : public DiskImageTest, public ::testing::WithParamInterface<Case> {};
+class UdifSampleTest : public DiskImageTest {
+  protected:
+    // The bytes of a valid image. The 24 sectors make six chunks of four. Zero is the second of
+    // four kinds, matching the cleared chunks 1 and 5 of the raw disk.
+    std::string Sample() const {
+        return ReadFile(Udif("image.dmg", Disk("disk.raw", 24),
+                             {"--chunks", "raw,zero,zlib,bzip2", "--partitions", "2"}));
+    }
+};
+
+class UdifImageErrorTest : public UdifSampleTest, public ::testing::WithParamInterface<Case> {};
 
 // Each lie of the trailer or its tables is named by its own reason.
 TEST_P(UdifImageErrorTest, NamesWhatIsWrong) {
-    // The 24 sectors make six chunks of four. Zero is the second of four kinds, matching the
-    // cleared chunks 1 and 5 of the raw disk.
-    std::string image = ReadFile(Udif("image.dmg", Disk("disk.raw", 24),
-                                      {"--chunks", "raw,zero,zlib,bzip2", "--partitions", "2"}));
+    std::string image = Sample();
     GetParam().spoil(image);
     EXPECT_EQ(ReadBytes(image).error, GetParam().error);
 }
@@ -95,6 +109,9 @@
         Case{"DataForkOffsetWraps",
              [](std::string& i) { i.replace(Trailer(i) + 24, 8, BigEndian64(~uint64_t{0})); },
              UdifError::kBadTrailer},
+        Case{"DataForkLengthWraps",
+             [](std::string& i) { i.replace(Trailer(i) + 32, 8, BigEndian64(~uint64_t{0})); },
+             UdifError::kBadTrailer},
         Case{"SectorCountBeyond32Bits",
              [](std::string& i) { i.replace(Trailer(i) + 492, 8, BigEndian64(uint64_t{1} << 32)); },
              UdifError::kBadTrailer},
@@ -110,6 +127,9 @@
         Case{"PropertyListBeyondTheFile",
              [](std::string& i) { i.replace(Trailer(i) + 216, 8, BigEndian64(i.size() - 100)); },
              UdifError::kPropertyListMissing},
+        Case{"PropertyListOffsetWraps",
+             [](std::string& i) { i.replace(Trailer(i) + 216, 8, BigEndian64(~uint64_t{0})); },
+             UdifError::kPropertyListMissing},
         Case{"PropertyListLengthWraps",
              [](std::string& i) { i.replace(Trailer(i) + 224, 8, BigEndian64(~uint64_t{0} - 2)); },
              UdifError::kPropertyListMissing},
@@ -120,7 +140,53 @@
              UdifError::kPropertyListInvalid},
         Case{"BlockTableSignature",
              [](std::string& i) { i.replace(i.find("<data>bWlz"), 10, "<data>bXlz"); },
+             UdifError::kBadChunkTable},
+        // The second partition's table is checked like the first one's.
+        Case{"LastBlockTableSignature",
+             [](std::string& i) { i.replace(i.rfind("<data>bWlz"), 10, "<data>bXlz"); },
              UdifError::kBadChunkTable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SearchCase {
+    const char* name;
+    // Turns the image's bytes into those of the file to search.
+    void (*surround)(std::string& file);
+    // Whether the search answers the image's size; otherwise it must answer none.
+    bool found;
+};
+
+class UdifImageSearchTest : public UdifSampleTest,
+                            public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(UdifImageSearchTest, FindsOnlyAWholeImageAtTheStart) {
+    std::string file = Sample();
+    std::optional<uint64_t> expected;
+    if (GetParam().found)
+        expected = file.size();
+    GetParam().surround(file);
+    EXPECT_EQ(FindUdifImageBeforeEnd(file.size(), RangeOf(file)), expected);
+}
+
+// In TrailerCutShort the tail fills the place of the missing 100 bytes, the sector count among
+// them, so the signature is followed by enough bytes but not by a valid trailer.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, UdifImageSearchTest,
+    ::testing::Values(
+        SearchCase{"OneByteAfter", [](std::string& f) { f.append(1, 'x'); }, true},
+        SearchCase{"LongTail", [](std::string& f) { f.append(100000, 'x'); }, true},
+        SearchCase{"SignatureInTheTail",
+                   [](std::string& f) { f.append("koly").append(600, 'x'); }, true},
+        SearchCase{"NothingAfter", [](std::string&) {}, false},
+        SearchCase{"BytesBefore",
+                   [](std::string& f) { f = std::string(4096, 'x') + f + std::string(300, 'x'); },
+                   false},
+        SearchCase{"TrailerCutShort",
+                   [](std::string& f) { f.resize(f.size() - 100), f.append(300, 'x'); }, false},
+        SearchCase{"BrokenBlockTable",
+                   [](std::string& f) {
+                       f.replace(f.find("<data>bWlz"), 10, "<data>bXlz").append(300, 'x');
+                   },
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiskImageTest, UdifTablesDescribeTheDisk) {
@@ -140,10 +206,21 @@
     // stored checksum must cover the partition's unpacked contents, not its compressed chunks.
     EXPECT_EQ(read.image.partitions[0].checksum.crc,
               crc32(0, reinterpret_cast<const Bytef*>(disk.data()), 12 * 512));
+    // The second partition's checksum covers the other 12 sectors.
+    EXPECT_EQ(read.image.partitions[1].checksum.type, kChecksumCrc32);
+    EXPECT_EQ(read.image.partitions[1].checksum.crc,
+              crc32(0, reinterpret_cast<const Bytef*>(disk.data()) + 12 * 512, 12 * 512));
     EXPECT_TRUE(read.image.hasCrc32());
     // A chunk the reader reports as undecodable does not make the reading fail: the error above is
     // still kNone, and a caller has to look at this field as well.
     EXPECT_EQ(read.image.undecodableChunk, 0x80000007u);
 }
 
+// A source that fails is told apart from a file that is not UDIF.
+TEST_F(DiskImageTest, UdifSourceThatCannotBeRead) {
+    const ReadRange failing = [](uint64_t, uint64_t) { return std::optional<QByteArray>(); };
+    EXPECT_EQ(ReadUdifImage(4096, failing).error, UdifError::kUnreadable);
+    EXPECT_FALSE(FindUdifImageBeforeEnd(4096, failing).has_value());
+}
+
 }  // namespace udifimagetest
